The dialog tests check that the trim step suggests a two-point trim or none, but not the zero trim that fits a check where one point was measured and the rest skipped. Cover that case, including the resulting proposal, because a wrong suggestion there leads to a wrong write.

TrimChoice has three values, but the suggestion checks here expect two of them. The table with a 1 % gain and a 0.008 zero offset gives TwoPoint, and the error-free table gives None. Both tables come from Table with its steps measured, so neither reaches the case between them: a failing check with a single accepted point. The header says SuggestedTrim gives none when the table passed and the two-point trim when two points were measured. That leaves Zero for one failing point, and these checks would stay green if that case returned TwoPoint.

I need a table in which one step is kept and the others are skipped. I could give Table another parameter, but it models what a sensor reads, while skipping is the engineer's decision. A small helper that takes a finished table and marks the other steps as skipped keeps the two apart, and it works on the existing found table as well as on the error-free one. The cases belong right after the two existing suggestion checks, where held, found and procedure are already in scope.

At the lowest point the nominal is 0, so the gain contributes nothing and the reading is 0.008. That is 0.5 % of the 1.6 bar span, which is outside the default tolerance of 0.25 %. Today found is only checked whole and gives TwoPoint; reduced to its first step it should give Zero. The error-free table reduced in the same way should still give None, which shows that Zero comes from the failure and not merely from having one point.

The suggestion alone is not enough, so I also pin down the proposal. With held at offset 0 and multiplier 1, the zero trim should be writable, move the offset to about -0.008 and keep the multiplier. The offset is rounded to single precision, so I compare it with a margin of 1e-6. The expected table should keep its size, pass at the measured point and leave the other steps skipped. I leave out a table with no accepted point, because the header does not say what is suggested there.

@@ -34,6 +34,13 @@
         r.pass = WithinTolerance(r.error, procedure.tolerance, Bar16.span());
         results.push_back(r);
     }
+    return results;
+}
+
+// The same table with every step but `kept` given up by the engineer.
+std::vector<PointResult> OnlyStep(std::vector<PointResult> results, size_t kept) {
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i].skipped = i != kept;
     return results;
 }
 
@@ -129,6 +136,20 @@
     EXPECT_EQ(SuggestedTrim(found), TrimChoice::TwoPoint);
     EXPECT_EQ(SuggestedTrim(Table(0, 0, procedure)), TrimChoice::None);
 
+    // With only the lowest point measured there is no second one to work a multiplier out from: its
+    // error of 0.008 suggests a zero trim, which moves the offset and keeps the multiplier.
+    const std::vector<PointResult> lowest = OnlyStep(found, 0);
+    EXPECT_EQ(SuggestedTrim(lowest), TrimChoice::Zero);
+    EXPECT_EQ(SuggestedTrim(OnlyStep(Table(0, 0, procedure), 0)), TrimChoice::None);
+    const TrimStep single = ProposeTrimStep(TrimChoice::Zero, held, lowest, std::nullopt, procedure, Bar16);
+    ASSERT_TRUE(single.writable) << single.text.toStdString();
+    EXPECT_NEAR(single.proposal.proposed.offset, -0.008, 1e-6);
+    EXPECT_EQ(single.proposal.proposed.multiplier, held.multiplier);
+    ASSERT_EQ(single.expected.size(), lowest.size());
+    EXPECT_TRUE(single.expected[0].pass);
+    for (size_t i = 1; i < single.expected.size(); ++i)
+        EXPECT_TRUE(single.expected[i].skipped) << i;
+
     // Even with no trim proposed, each found point still gets an expected result.
     const TrimStep none = ProposeTrimStep(TrimChoice::None, held, found, std::nullopt, procedure, Bar16);
     EXPECT_FALSE(none.writable);
